When a BinaryFile client test fails, its output often does not say enough to find the cause. A failed LoadNumeric, LoadString or IsEOF is reported at a line inside the fixture, without the calling test line or the object's own error description. When the saved records have the wrong bytes, the reader has to count through two escaped strings to find the record at fault, and a file that cannot be opened looks like an empty one. One SaveNumeric result is ignored altogether. Make these failures explain themselves, without loosening any check.

LoadNumeric, LoadString and IsEOF each call the member by name, expect S_OK and unpack the result. That is fine while everything passes. On failure, the EXPECT_EQ sits in the fixture, so Google Test reports the fixture's line, and that line is the same whichever call in a test was the one that failed. The HRESULT is printed as a plain decimal number and nothing else explains it.

Often the outer check in the test also fails and so gives away the line, but that is not certain. Take the buffer test, which expects IsEOF to be 0 right after LoadIntoBuffer. Suppose IsEOF answers E_FAIL. The helper reports -2147467259 at its own line, and the Variant probably stays empty. LongOf then complains about the type from its own header, and an empty Variant probably converts to 0. The outer comparison with 0 would then pass, so no message would point at the test line.

The fix is to let the three helpers know who called them. A defaulted std::source_location parameter is evaluated at the call site, so the tests keep writing LoadNumeric() with no argument. Each helper opens a ScopedTrace with that file and line before it does anything else. The trace covers the whole helper, so the type checks in LongOf and TextOf get the same context as the HRESULT check. In the IsEOF example, the output then carries the line of the test that called IsEOF. std::source_location needs C++20, which the program already uses, since DispatchDriver.h includes the span header.

I prefer this to putting SCOPED_TRACE in the tests. That would need a statement and usually a scope around each load, and the sequences of loads would become harder to read as a record layout. Turning the helpers into macros would also give the right line, but it would lose the typed return values that make the tests short.

The other missing piece is the reason for the failure. DispatchDriver keeps the description that the object reported for its last failure, yet the helpers never print it. The three bodies make the same call with a different name, so I move it into one ResultOf, which expects S_OK exactly as before and streams the member name and ErrorDescription. The name has to be streamed because the expression that Google Test prints now only says name. If the lookup of the name itself fails, the description is probably empty or left from an earlier failure, so the HRESULT stays the authority and the description is only an addition to it.

The byte comparison has a different problem. EXPECT_EQ on two std::string values prints both with escapes, which is complete but hard to use for a format made of four-byte numbers and length-prefixed text. The useful fact is where the contents part, because the comment above the check already lists the record sizes as 4 + 7 + 4 + 4 + 8.

Suppose the accented letter were written as two bytes, C3 A9. The last record's length would be 5 instead of 4, and the file would hold 28 bytes. Today the output is two long escaped strings, and the reader compares them by eye. With HasBytes, the message gives offset 19, 28 bytes in the file and 27 expected. Since 4 + 7 + 4 + 4 is 19, that is the length field of the last record. Both contents are still printed, through PrintToString, so nothing that is shown today is lost.

HasBytes uses the four-iterator form of std::mismatch, because the contents can differ in length. If the file is merely cut short, the reported offset is the file's own size, which is the right answer. An empty file gives offset 0. The success condition is still plain equality of the two strings, so the check is exactly as strict as before, and the explicit length 27 must stay because of the zero bytes in the literal.

ReadBytes does not check whether the stream opened, so a missing or locked file yields an empty string and looks like a file to which nothing was saved. I add an expectation on is_open that names the path. It does not stop the test, so HasBytes then reports the mismatch at offset 0 from the test's line as well, and the two messages together tell the whole story.

Finally, the buffer test drops the HRESULT of SaveNumeric with 7. If that save failed, the first sign would probably be the IsEOF check three lines later, which would wrongly suggest a fault in LoadIntoBuffer. The file has just been opened for writing under an ASSERT_EQ, so S_OK is the correct expectation here. The checks must all still pass against the present object. To try the messages themselves, it is enough to change one expected byte or one member name temporarily and read the output.

@@ -2,7 +2,9 @@
 #include "ClientValues.h"
 #include "ScanrepFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <source_location>
 
 using velkast::com::DispatchDriver;
 using velkast::com::Variant;
@@ -21,25 +23,36 @@
         ASSERT_TRUE(records_.Object());
     }
 
-    long LoadNumeric()
+    // The traces in these helpers add the calling line of the test to any failure inside them.
+    long LoadNumeric(std::source_location caller = std::source_location::current())
     {
-        Variant number;
-        EXPECT_EQ(records_.Call(L"LoadNumeric", {}, &number), S_OK);
-        return LongOf(number);
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "LoadNumeric called here");
+        return LongOf(ResultOf(L"LoadNumeric"));
     }
 
-    std::wstring LoadString()
+    std::wstring LoadString(std::source_location caller = std::source_location::current())
     {
-        Variant text;
-        EXPECT_EQ(records_.Call(L"LoadString", {}, &text), S_OK);
-        return TextOf(text);
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "LoadString called here");
+        return TextOf(ResultOf(L"LoadString"));
     }
 
-    long IsEOF()
+    long IsEOF(std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "IsEOF called here");
+        return LongOf(ResultOf(L"IsEOF"));
+    }
+
+    // Calls a member that takes no arguments and returns its result. If the call fails, the
+    // message gives the object's own description of the failure beside the HRESULT.
+    Variant ResultOf(const wchar_t* name)
     {
         Variant result;
-        EXPECT_EQ(records_.Call(L"IsEOF", {}, &result), S_OK);
-        return LongOf(result);
+        EXPECT_EQ(records_.Call(name, {}, &result), S_OK)
+            << name << ": " << records_.ErrorDescription();
+        return result;
     }
 
     DispatchDriver records_;
@@ -48,7 +61,22 @@
 std::string ReadBytes(const std::wstring& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file at path holds exactly the expected bytes. A mismatch gives the offset of the
+// first difference, which leads to the record at fault, and both lengths and contents.
+::testing::AssertionResult HasBytes(const std::wstring& path, const std::string& expected)
+{
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " differs from offset " << (ends.first - actual.begin()) << "\n  holds "
+           << actual.size() << " bytes: " << ::testing::PrintToString(actual) << "\n  expected "
+           << expected.size() << " bytes: " << ::testing::PrintToString(expected);
 }
 
 } // namespace
@@ -67,12 +95,12 @@
 
     // The length is passed because the literal holds zero bytes, at which a plain C string would
     // end: 4 + 7 + 4 + 4 + 8 = 27.
-    EXPECT_EQ(ReadBytes(path), std::string("\x01\0\0\0"
+    EXPECT_TRUE(HasBytes(path, std::string("\x01\0\0\0"
                                            "\x03\0\0\0abc"
                                            "\0\0\0\0"
                                            "\xfe\xff\xff\xff"
                                            "\x04\0\0\0caf\xe9",
-                                           27));
+                                           27)));
 
     ASSERT_EQ(records_.Call(L"OpenFile", {path.c_str(), 0}), S_OK);
     // Answers 1 although no record has been read yet; a 0 is expected only after LoadIntoBuffer,
@@ -101,7 +129,7 @@
 {
     const std::wstring path = TemporaryPath(L"whole.bin");
     ASSERT_EQ(records_.Call(L"OpenFile", {path.c_str(), 1}), S_OK);
-    records_.Call(L"SaveNumeric", {7});
+    EXPECT_EQ(records_.Call(L"SaveNumeric", {7}), S_OK);
     // The file is still open for writing here; loading it must work without a CloseFile first.
     EXPECT_EQ(records_.Call(L"LoadIntoBuffer", {path.c_str()}), S_OK);
     EXPECT_EQ(IsEOF(), 0);
